The PNG decoder does not always give the true reason when it gives up. When there is no memory for a picture of a permitted size, the trace says "PNG size out of range", and when libpng's own structures cannot be created the decoder adds no reason of its own. Both failures should be reported for what they are. The decode function also does everything in one piece and releases libpng's structures by hand at each exit. It should become separate steps with one release. Decoded pictures and the existing refusal texts must stay as they are.

RunPngDecode carries the whole decode today. It creates the two libpng structures, sets the jump target, configures the reader, reads the header, requests the conversions, checks the row size, allocates the image, reads the rows and cleans up. The cleanup is the awkward part: png_destroy_read_struct stands in the info failure branch, in the setjmp branch, in both refusal branches and at the successful end. Anyone who adds another check has to remember the same call again.

The second weakness is in what the trace says. AllocateImage returns a plain false in two different situations: when IsValidImageSize rejects the dimensions, and when Image::Create returns null. The caller cannot tell them apart and sets "PNG size out of range" for both. Image::Create is documented to return null for a size outside the limits or when memory runs out, and the size has just been checked at that point, so the second case means memory.

A concrete input shows this. A picture of 16384 by 8192 has 134217728 pixels, which is exactly kMaxImagePixels, so it is a permitted size and needs 512 MiB of pixel words. If that allocation fails, the present code reports "PNG size out of range" for a picture whose size is fine. With the new code IsValidImageSize passes, Image::Create gives null, and the trace line reads "not enough memory for the PNG picture".

The counterpart is a header of 16384 by 16384. Each side is within kMaxImageSide, so png_set_user_limits lets it through, but 268435456 pixels exceed the pixel limit. IsValidImageSize rejects it, and the reason is "PNG size out of range" both before and after. That text keeps its meaning and loses only the cases it never described.

The third gap is silence. If png_create_read_struct or png_create_info_struct returns null, RunPngDecode returns false without setting job.refusal, so DecodePng has nothing to pass to ReportBadImage. libpng may send a warning of its own in some of these cases, for instance when the library version does not match, but that is not assured. The image layer promises a trace line for a file it cannot use, so I want a reason here as well: "PNG reader cannot be set up".

All three come from the same cause: a step has no uniform way to say that it refuses the file. I therefore add a small helper, Refuse, which stores the reason in the job and returns false, so that a step can return its result directly. AllocateImage then names its own reason at the point where it knows it, instead of leaving the caller to guess.

CheckChunkLengths should follow the same convention. It currently returns a text pointer where null means success, which is the reverse of the bool used by the functions after it. I let it take the job, call Refuse for a chunk that is too long, and return whether no refusal was set. It must still break out of the loop rather than return at once, because the source has to be put back at 0 in either case.

For the cleanup, the obvious C++ answer is a guard object whose destructor calls png_destroy_read_struct. I reject it here because of the rule stated at the top of the file: the frame that holds setjmp, and each frame a longjmp can cross, may keep nothing with a destructor. A guard in that frame would break the rule, and a guard further out would hide the release far from the jump target. Keeping the two pointers in PngReadJob and releasing them at the end of RunPngDecode needs no destructor.

Putting the state into the job also settles the usual worry about setjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. The job lives in DecodePng's frame, so png, info and complete can be read safely after a jump. The complete flag is set only after the last libpng read call has returned, so each earlier error finds it false.

The setjmp call needs care with its form. The standard permits it as the whole condition of an if or as an operand of a comparison that is the whole condition, but not inside a chain of && operators. So I nest a separate if that compares the result with 0, below the check that the reader was created. Control then reaches the single png_destroy_read_struct from each path. That includes the failed creation, because the function accepts pointers to null structures.

The steps follow the order that exists already. ReadPngHeader installs the read function and the limits and reads up to the picture data. PrepareBgraImage requests the conversions, checks that a row is width times 4 bytes, and only then allocates. ReadPngRows fills the image and reads the end of the file. Keeping the row check ahead of the size check matters, because a file that fails both should go on giving the same reason as before.

ReadPngRows takes width and height from the image instead of from libpng. They are the same numbers, since AllocateImage created the image from them, and it makes clear which buffer the row arithmetic belongs to. The number of passes has to travel from one step to the next, so it goes into the job too. For an interlaced picture of 8 by 8 pixels, png_set_interlace_handling gives 7, and the loops call png_read_row 7 times 8, which is 56 times, with rows 8 words apart, as they do now.

An error raised by libpng must still produce only libpng's own message. In that case refusal stays null, because no step calls Refuse, and DecodePng returns null without a second line from ReportBadImage. If the image was already allocated when the error came, the unique_ptr in DecodePng frees it on return. The comment about longjmp has to be corrected as well, since the step functions are now among the frames a jump can cross.

Callers of DecodePng see the same signature, and tests that decode from memory, such as the one that decodes a PNG named "alpha", should need no change. Tests should pin the chunk length refusal, the pixel count refusal for 16384 by 16384, a file cut off in its picture data giving null, and an interlaced file matching its plain counterpart. The two memory cases are hard to provoke without an allocator that fails on demand, so I would check those paths by reading them.

@@ -11,8 +11,9 @@
 // and IEND, the only ones the picture needs.
 //
 // libpng reports errors by longjmp. The frame holding setjmp (RunPngDecode)
-// and every frame a longjmp can cross (the read and error callbacks) keep
-// nothing with a destructor; the image lives in the caller's frame.
+// and every frame a longjmp can cross (the steps that call libpng, the read
+// and error callbacks) keep nothing with a destructor; the image and the job
+// live in the caller's frame.
 
 #include <csetjmp>
 #include <cstring>
@@ -30,7 +31,11 @@
     ByteSource* source;
     const char* name;                  // for the trace, NUL-terminated
     std::unique_ptr<Image>* result;    // owned by the caller
-    const char* refusal;               // set when the file is refused without a libpng error
+    const char* refusal = nullptr;     // set when the file is refused without a libpng error
+    png_structp png = nullptr;         // made and released within RunPngDecode, as is info
+    png_infop info = nullptr;
+    int passes = 0;                    // over the rows; more than 1 for an interlaced file
+    bool complete = false;             // the whole picture is in *result
 };
 
 void PngReadFromStore(png_structp png, png_bytep data, size_t length)
@@ -40,24 +45,33 @@
         png_error(png, "Read Error");
 }
 
+// Keeps the reason for the trace; false, so that a step can return it.
+bool Refuse(PngReadJob& job, const char* reason)
+{
+    job.refusal = reason;
+    return false;
+}
+
 // Returns normally in every case: no longjmp passes through here.
 bool AllocateImage(PngReadJob& job, png_uint_32 width, png_uint_32 height)
 {
     if (!IsValidImageSize(width, height))
-        return false;
+        return Refuse(job, "PNG size out of range");
     *job.result = Image::Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    return *job.result != nullptr;
+    if (!*job.result)
+        return Refuse(job, "not enough memory for the PNG picture");
+    return true;
 }
 
-// Walks the chunks from the signature to IEND without keeping any. Null
+// Walks the chunks from the signature to IEND without keeping any. True
 // when each declares no more than the file holds; a file that simply ends
 // early is left for libpng to refuse. The source is back at 0 afterwards.
-const char* CheckChunkLengths(ByteSource& source)
+bool CheckChunkLengths(PngReadJob& job)
 {
     constexpr uint64_t kSignatureSize = 8;
     constexpr uint64_t kChunkOverhead = 12;   // length, type, checksum
+    ByteSource& source = *job.source;
     const uint64_t size = source.Size();
-    const char* refusal = nullptr;
     for (uint64_t position = kSignatureSize; position + 8 <= size;) {
         uint8_t header[8];
         source.Seek(position);
@@ -66,7 +80,7 @@
         const uint64_t length = (uint64_t { header[0] } << 24) | (uint64_t { header[1] } << 16) |
             (uint64_t { header[2] } << 8) | header[3];
         if (length + kChunkOverhead > size - position) {
-            refusal = "PNG chunk declares more bytes than the file holds";
+            Refuse(job, "PNG chunk declares more bytes than the file holds");
             break;
         }
         if (std::memcmp(header + 4, "IEND", 4) == 0)
@@ -74,35 +88,38 @@
         position += length + kChunkOverhead;
     }
     source.Seek(0);
-    return refusal;
+    return !job.refusal;
 }
 
-uint32_t* ImageBits(PngReadJob& job)
+// Runs before the setjmp: neither call reports a failure by longjmp.
+bool CreatePngReader(PngReadJob& job)
 {
-    return (*job.result)->GetBits();
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(job.name),
+                                     PngErrorToTrace, PngWarningToTrace);
+    if (job.png)
+        job.info = png_create_info_struct(job.png);
+    if (!job.info)
+        return Refuse(job, "PNG reader cannot be set up");
+    return true;
 }
 
-bool RunPngDecode(PngReadJob& job)
+// Reads everything before the picture data.
+void ReadPngHeader(PngReadJob& job)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(job.name),
-                                             PngErrorToTrace, PngWarningToTrace);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_structp png = job.png;
     png_set_read_fn(png, &job, PngReadFromStore);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     // A negative count names every chunk libpng knows except IHDR, PLTE,
     // tRNS, IDAT and IEND, and every unknown chunk.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_read_info(png, info);
+    png_read_info(png, job.info);
+}
+
+// Asks libpng for B, G, R, A rows and makes the image they go into.
+bool PrepareBgraImage(PngReadJob& job)
+{
+    png_structp png = job.png;
+    png_infop info = job.info;
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -112,28 +129,43 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    job.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
-        job.refusal = "PNG rows do not convert to 4 bytes a pixel";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+        return Refuse(job, "PNG rows do not convert to 4 bytes a pixel");
+    return AllocateImage(job, width, height);
+}
+
+// Fills the image and reads the file to its end.
+void ReadPngRows(PngReadJob& job)
+{
+    Image& image = **job.result;
+    uint32_t* bits = image.GetBits();
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    const int32_t height = image.GetHeight();
+    // Each pass of an interlaced file fills in more pixels of the same rows.
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y)
+            png_read_row(job.png, reinterpret_cast<png_bytep>(bits + static_cast<size_t>(y) * width), nullptr);
     }
-    if (!AllocateImage(job, width, height)) {
-        job.refusal = "PNG size out of range";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+    png_read_end(job.png, nullptr);
+}
+
+// Every way out, a libpng error included, passes the one release at the end.
+bool RunPngDecode(PngReadJob& job)
+{
+    if (CreatePngReader(job)) {
+        if (setjmp(png_jmpbuf(job.png)) == 0) {
+            ReadPngHeader(job);
+            if (PrepareBgraImage(job)) {
+                ReadPngRows(job);
+                job.complete = true;
+            }
+        }
     }
-    uint32_t* bits = ImageBits(job);
-    // Each pass of an interlaced file fills in more pixels of the same rows.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(bits + static_cast<size_t>(y) * width), nullptr);
-    }
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    png_destroy_read_struct(&job.png, &job.info, nullptr);
+    return job.complete;
 }
 
 } // namespace
@@ -142,13 +174,12 @@
 {
     const std::string label(name);
     std::unique_ptr<Image> image;
-    PngReadJob job { &source, label.c_str(), &image, CheckChunkLengths(source) };
-    if (job.refusal || !RunPngDecode(job)) {
-        if (job.refusal)
-            ReportBadImage(name, job.refusal);
-        return nullptr;
-    }
-    return image;
+    PngReadJob job { &source, label.c_str(), &image };
+    if (CheckChunkLengths(job) && RunPngDecode(job))
+        return image;
+    if (job.refusal)
+        ReportBadImage(name, job.refusal);
+    return nullptr;
 }
 
 std::unique_ptr<Image> ReadPngFile(std::string_view name)
